The data menu says which slot a run lives in and how long it has been played, but not how far the run has got. Two slots with similar play times therefore look alike here, although the player record already holds the deepest floor.

Let the player tap the play time in the title row to see the run's deepest floor in its place, and tap again to return to the play time. Each tap should give a sound and show the value as it stands at that moment. The menu should always open on the play time, as now.

The title row of this menu has one piece of run information after the slot name: BF_PLAY_TIME, filled in SubTopMenuOpenProcess from mPlayTime. The player record also carries mMaxFloor, which says more about a run than its length does, yet this menu does nothing with it. With mPlayTime 3723 and mMaxFloor 12 the row reads "TIME 1:02:03", and a tap on that text does nothing useful.

The obvious idea is a second label beside the first, but there is no room for it. The window is 176 by 44 units, the play time starts 62 units from its left edge, and the two 18-unit-high buttons fill the space under the title row. The close button sits at the top right of the common window, so a longer line would run towards it. Making the window taller would break the intent stated above kCentre, which keeps the hero and the monsters in sight. Sharing one place between two values avoids all of that.

I therefore create a second label at the same position, hidden at first, and a touch area over the line. The area is 90 by 16 units. The label starts at x -26 and y 11, so the area spans x -26 to 64 and y 3 to 19. The tops of the STATUS and RECORD buttons are at y 1, so it does not take their touches. The area is a node of its own under ROOT, because a BitmapFont rebuilds the children of its text object and a child placed there would be lost. It is created after the window frame, so it should lie above the frame that otherwise takes the touch; that order is worth checking in the running menu.

The remaining question is where to keep which value is showing. A flag inside the click lambda would be fragile, since std::function copies carry their own state and the open process could not reset it. The active flags of the two text nodes already say what is visible, so FlipLine reads the floor node's flag and inverts it, and no separate state can drift from the screen. The lambda holds a pointer to the floor label, which is safe because mParts owns its labels for as long as the menu's nodes live.

Menus do not stop the world, so the values can change while this one is open. FlipLine writes the text of the label it is about to show on each tap, instead of relying on what was written at opening. The play time text is now needed in two places, so I move it into PlayTimeText, which keeps the same "TIME " prefix, the same English time format and the same 0 for a missing record. MaxFloorText follows the same pattern with CreateFloorStr, which gives "1F" for 0 or less. A record that has never left the camp, or no record at all, thus reads "MAX 1F".

Opening must always begin with the play time, even if the menu was closed while the floor was showing. SubTopMenuOpenProcess therefore shows the play time node again and hides the floor node, which it finds by name under ROOT. With the record above, the menu opens on "TIME 1:02:03", the first tap gives "MAX B12F", and the second gives the play time again, with any seconds added since. Each tap plays SE_OK, so the player hears that the line reacts.

A test should open the menu with a known record, click BTN_PLAY_TIME, and check that BF_MAX_FLOOR is active while the play time's node is not. A second click should reverse that. It should also raise mMaxFloor between two taps and expect the new floor, and reopen the menu while the floor is showing and expect the play time. The two buttons and the slot name keep their present behaviour.

@@ -13,10 +13,31 @@
 constexpr bf::Vec2 kCentre{0, -24};
 constexpr bf::Vec2 kSize{TopMenuBase::AREA_WIDTH, 44};
 constexpr bf::Vec2 kButtonSize{78, 18};
+// The tappable line after the slot's name: it ends before the close button and above the buttons.
+constexpr bf::Vec2 kLineSize{90, 16};
 
 std::string Text(const char* eng, const char* jpn) { return Global::Instance().IsEnglish() ? eng : jpn; }
 void Play(SoundId::ID id) { AudioManager::Instance().PlayOneShotSe(id); }
 HelpWindow* Help(TopMenuManager* m) { return m ? m->HELP_WINDOW : nullptr; }
+
+std::string PlayTimeText(const PlayerSaveData* player) {
+  return "TIME " + MyStringUtil::CreateTimeStr(player ? player->mPlayTime : 0, true);
+}
+std::string MaxFloorText(const PlayerSaveData* player) {
+  return "MAX " + MyStringUtil::CreateFloorStr(player ? player->mMaxFloor : 0);
+}
+
+// Shows the one of the two labels that is hidden, with its value of this moment, and hides the
+// other.
+void FlipLine(BitmapFont* time, BitmapFont* floor) {
+  const PlayerSaveData* player = Global::Instance().GetPlayerSD();
+  const bool showFloor = !floor->mTextObject->active;
+  if (showFloor) floor->InitString(MaxFloorText(player), BitmapFont::LEFT);
+  else time->InitString(PlayTimeText(player), BitmapFont::LEFT);
+  time->mTextObject->SetActive(!showFloor);
+  floor->mTextObject->SetActive(showFloor);
+  Play(SoundId::SE_OK);
+}
 }  // namespace
 
 void TopDataMenu::BuildTopMenu(bf::Node* parent, const bf::Node* glyph) {
@@ -24,8 +45,16 @@
   BuildWindow(parent, glyph, kCentre, kSize, "DATA_1", UiKit::ICON_SAVE);
   BF_DATA_NO = BF_TITLE;
   const float top = kSize.y * 0.5f, left = -kSize.x * 0.5f;
-  BF_PLAY_TIME = mParts.Label(ROOT, "BF_PLAY_TIME", {left + 62, top - 11}, "TIME 00:00", BitmapFont::FONT_8X9,
-                              BitmapFont::LEFT);
+  const bf::Vec2 linePos{left + 62, top - 11};
+  BF_PLAY_TIME = mParts.Label(ROOT, "BF_PLAY_TIME", linePos, "TIME 00:00", BitmapFont::FONT_8X9, BitmapFont::LEFT);
+  // The deepest floor shares the play time's place; a tap on the line flips between the two.
+  BitmapFont* floor = mParts.Label(ROOT, "BF_MAX_FLOOR", linePos, "MAX 1F", BitmapFont::FONT_8X9, BitmapFont::LEFT);
+  floor->mTextObject->SetActive(false);
+  bf::Node* line = ROOT->CreateChild("BTN_PLAY_TIME");
+  line->position = linePos + bf::Vec2{kLineSize.x * 0.5f, 0};
+  bf::TouchTarget& touch = line->AddTouch();
+  touch.size = kLineSize;
+  touch.onClick = [this, floor](const bf::TouchEventData&) { FlipLine(BF_PLAY_TIME, floor); };
   BTN_STATUS = mParts.IconButton(ROOT, "BTN_STATUS", {-41, -8}, kButtonSize, UiKit::ICON_STAR,
                                  Text("STATUS", "ｽﾃｰﾀｽ"), MenuParts::Look::STONE, [this] { BtnStatus(); },
                                  &BF_LABEL_STATUS);
@@ -38,9 +67,12 @@
   Global& g = Global::Instance();
   const PlayerSaveData* player = g.GetPlayerSD();
   if (BF_DATA_NO) BF_DATA_NO->InitString("DATA_" + std::to_string(g.GetSystemSD().mCurrentSaveIndex + 1), BitmapFont::LEFT);
-  if (BF_PLAY_TIME)
-    BF_PLAY_TIME->InitString("TIME " + MyStringUtil::CreateTimeStr(player ? player->mPlayTime : 0, true),
-                             BitmapFont::LEFT);
+  // Every opening starts with the play time, whichever value was shown last.
+  if (BF_PLAY_TIME) {
+    BF_PLAY_TIME->InitString(PlayTimeText(player), BitmapFont::LEFT);
+    BF_PLAY_TIME->mTextObject->SetActive(true);
+  }
+  if (bf::Node* floor = ROOT ? ROOT->Find("BF_MAX_FLOOR") : nullptr) floor->SetActive(false);
 }
 
 void TopDataMenu::BtnStatus() {
